The envelope tests compare the JSON with a brute-force fold for one report whose data file keeps its size across all the runs. The overview stored beside the report therefore always matches the data, and its existence is the only thing checked about it. A command that answered from an outdated overview, or rebuilt a good one on every run, would pass. Please cover a data file that grows and then shrinks after its overview was stored. The JSON must match the records now in the file, and a repeated run must leave the stored overview unwritten.

The window loop always compares the command's output with a fold of the same range, {0, 100,000}. The first run builds the overview, and the later runs find it in a state that matches the data file. After the loop, the test checks that 00000000.OVW is a regular file under repo.overview and that the report folder still holds one entry. Nothing there creates an overview that disagrees with the data, and nothing notices when an overview is written a second time.

Both situations matter for a command that keeps a derived file between runs. ReportOverviewFile documents that an overview must match the current size of its data file, and it has a stale status for one that does not. If the command ever skipped that check, it could report columns of records that are gone, or leave out records that have arrived. The present loop would stay green, because its data never changes size between runs.

I want a second test that writes file 0 three times into the same report folder, with 10,000, then 20,000, then 5,000 records. ReportBuilder::AddFile truncates and rewrites the file, so a repeated call with another count is enough, and the overview from the previous size stays where it is. Growth is the natural case for a recording. The shorter file covers the opposite mistake, where old blocks describe records that no longer exist. I leave out a rewrite at the same size with other samples, because the size comparison is not meant to detect that.

The builder's default times put record i at 100i ns. A window from 0 to 2,000,000 ns in 64 columns therefore gives each column 31,250 ns and ends where record 20,000 would be. With 10,000 records, column 40 starts at 1,250,000 ns, past the last record, so its slots are null. With 20,000 records, the same column must report first 12,500 and last 12,812. With 5,000 records, column 20, which held records 6,250 to 6,562 before, must become null. The present loop never compares one window against two states of a file, so an outdated answer for either column goes unnoticed today.

At each size I run the command twice. The first run meets the missing or outdated overview, and the second run meets whatever the first one left. Both must give the brute-force document, so the answer is pinned down with and without a matching overview on disk. Between the two runs I read the overview's last write time, and after the second run I require the same value. Reading a file does not change that time, so the comparison cannot fail for a command that only reads. On a file system with coarse time stamps it could miss a very quick rewrite, which I accept.

I do not assert that the outdated overview is replaced on the first run after a resize. Replacing it is probably what happens, but the result a user sees is the JSON, and that is what the test should hold the command to. Opening the overview through ReportOverviewStore would show its status directly. However, that would need the store's compiled code linked into this test, which still has to be checked, whereas the file system calls are already in use here.

The new test needs the same run and comparison as the loop, so I move them into a helper, ExpectEnvelope. It takes the report, the record count, the window and the column count. It gets the folder from report.Folder() and folds the range from 0 to the record count. For the existing windows, the loop passes 100,000 and gets the same arguments, the same status check and the same whole-document comparison as before.

One detail needs care. An ASSERT inside a helper only returns from the helper, whereas today a non-zero status ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the loop. In the new test, it also stops the overview from being examined after a failed run. I add the record count to the failure message, because the new test repeats one window at three sizes and the window alone would not tell them apart.

@@ -1,5 +1,5 @@
 // qvanalog envelope, run as the built program: refused arguments, and the JSON compared
-// with a brute-force fold of every record.
+// with a brute-force fold of every record, also where the stored overview is reused or outdated.
 
 #include "QVxCore/ReportData/ReportOverviewStore.h"
 #include "QVxCore/tests/support/BruteEnvelope.h"
@@ -53,6 +53,19 @@
             {"first", first},         {"last", last}, {"channels", channels}};
 }
 
+// Runs the command over [from, to) in n columns and compares the whole parsed document with the
+// expected one. BruteEnvelope folds the report's records {0, records} for the same window and
+// column count.
+void ExpectEnvelope(const ReportBuilder& report, std::uint64_t records, std::int64_t from, std::int64_t to,
+                    std::int64_t n) {
+    const auto r = RunQvanalog({"envelope", report.Folder().string(), "--from", std::to_string(from), "--to",
+                                std::to_string(to), "--columns", std::to_string(n), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out),
+              ExpectedJson(qvx::test::BruteEnvelope(report, {{0, records}}, from, to, n), from, to))
+        << records << " records, " << from << " " << to << " " << n;
+}
+
 }  // namespace
 
 // Each refused call must exit with status 1, name the program in stderr and print nothing to
@@ -98,14 +111,7 @@
     // single column.
     for (const auto& [from, to, n] : std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
              {0, last + 10, 1920}, {-7, last * 2, 13}, {5000, 5000 + 30 * 40, 40}, {last, last + 1, 1}}) {
-        const auto r = RunQvanalog({"envelope", repo.string(), "--from", std::to_string(from), "--to",
-                                    std::to_string(to), "--columns", std::to_string(n), "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The whole parsed document must equal the expected one. BruteEnvelope folds the report's
-        // file range {0, 100,000} for the same window and column count.
-        EXPECT_EQ(nlohmann::json::parse(r.out),
-                  ExpectedJson(qvx::test::BruteEnvelope(report, {{0, 100'000}}, from, to, n), from, to))
-            << from << " " << to << " " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(report, 100'000, from, to, n));
     }
     // The first run built the overview beside the report, not inside it.
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "repo.overview" / "00000000.OVW"));
@@ -113,3 +119,24 @@
     // went only into repo.overview.
     EXPECT_EQ(std::distance(fs::directory_iterator(repo), fs::directory_iterator()), 1);
 }
+
+// The data file is written with 10,000 records, then again with 20,000 and with 5,000. From the
+// second size on, the first run meets an overview built from a data file of another size.
+TEST(EnvelopeCommandTest, JsonFollowsADataFileResizedAfterItsOverviewWasBuilt) {
+    TempDir dir("envelope-resized");
+    ReportBuilder report(dir.Path() / "repo");
+    report.SampleValues(&Spikes);
+    const fs::path overview = dir.Path() / "repo.overview" / "00000000.OVW";
+    // Record i is at 100i ns (the builder's default times), so 20,000 records fill the window and
+    // the shorter files leave its later columns empty.
+    const std::int64_t to = 20'000 * 100;
+    for (const std::uint64_t records : std::vector<std::uint64_t>{10'000, 20'000, 5'000}) {
+        report.AddFile(0, records);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(report, records, 0, to, 64));
+        ASSERT_TRUE(fs::is_regular_file(overview)) << records;
+        const auto written = fs::last_write_time(overview);
+        // The same window again: the same document, and the overview is not written a second time.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(report, records, 0, to, 64));
+        EXPECT_TRUE(fs::last_write_time(overview) == written) << records;
+    }
+}
